A password file line whose hash has NUL bytes inside its digest can pass as whole, so the file isn't reported as damaged and the level gets an unusable hash. Such a file should count as damaged, with that line neither found nor carried over by a store.

The return expression of IsValidHash judges the same string in two ways. The prefix, the total length and the salt and digest lengths are taken from the std::string, whose size() counts every byte, NUL included. The last condition hands hash.c_str() to crypto_pwhash_argon2id_str_needs_rehash, which takes a C string and stops at the first NUL. ReadPasswordFile appends the bytes it reads with their count, so a NUL in the file does reach this function. If the NUL stands in the digest, the length test measures 43 characters while libsodium judges fewer, and libsodium accepts shorter digests.

Take a line whose last three digest characters have turned into NUL bytes. hash.size() - digest - 1 is still 43, and needs_rehash sees a digest of 40 characters, which is valid base64 for 30 bytes. It returns 0 or 1 rather than -1, so the line is kept and the state stays whole. With the NUL test the function returns false, and the loop in ReadPasswordFile sets the state to damaged. If only 41 characters precede the first NUL, the base64 does not decode, so needs_rehash already gives -1 and the line is bad both now and afterwards.

I put the test in IsValidHash because that is where the two lengths drift apart. Stripping NUL bytes while reading would be worse: it would alter the line and hide the damage. Checking the base64 alphabet by hand would repeat what libsodium already does for every byte it reaches, so only the NUL needs attention here. The comment on the line loop should also say that a NUL makes its line bad.

Callers notice the difference only for such files. FindPasswordHash and InspectPasswordFile answer damaged instead of whole, and the password dialog no longer receives a hash that probably no password matches. A store no longer writes the broken line back for another level. A test should overwrite the last three digest characters of one level's line with NUL bytes, expect damaged and an empty hash for that level, and check that another level's intact line is still found.

@@ -43,9 +43,12 @@
     // The length must stay below crypto_pwhash_STRBYTES so the string fits libsodium's buffer with
     // its terminator. needs_rehash returns -1 only for a string it cannot parse, so both 0 and 1
     // pass, whatever limits the string names.
+    // It takes a C string and so reads only up to the first NUL, while size() counts every byte of
+    // the line. With a NUL in the digest it would judge a shorter digest than the one measured
+    // here, and could find it readable, so a string that holds a NUL is refused before it is asked.
     return hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) == 0 && hash.size() < crypto_pwhash_STRBYTES &&
-           salt != std::string::npos && digest - salt - 1 == kSaltCharacters &&
-           hash.size() - digest - 1 == kDigestCharacters &&
+           hash.find('\0') == std::string::npos && salt != std::string::npos &&
+           digest - salt - 1 == kSaltCharacters && hash.size() - digest - 1 == kDigestCharacters &&
            crypto_pwhash_argon2id_str_needs_rehash(hash.c_str(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
                                                    crypto_pwhash_argon2id_MEMLIMIT_MIN) != -1;
 }
@@ -110,7 +113,8 @@
         return read;
     }
     // A last line without '\n' is still taken, a trailing '\r' is dropped and empty lines are
-    // skipped. A bad line marks the file damaged, but the valid lines around it are still kept.
+    // skipped. NUL bytes stay in the text, and a line that holds one is bad. A bad line marks the
+    // file damaged, but the valid lines around it are still kept.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
